The Tintara T3 special-page tests check a new exception laid over the middle, the end or the whole of a listed one, but not one laid over its start. There the listed exception should keep its last pages, together with its own sides. Please cover that case, a new exception that overlaps two neighbours at once, and a page list of several runs typed over one exception. Also check that a refused exception list leaves the listed exceptions' pages unchanged, even when it names some of them. Wrong pages here would print on the wrong paper.

The exception tests pin how a new exception takes pages from the listed ones, but they look at one direction. The ticket check beside the count of 2 expects an upper bound of 2 and no lower bound of 5, which fits one exception shortened at its end and another that is gone. The closing part of the same test adds 1-12 and expects three exceptions, so it also deals with an exception that is replaced whole. No case there has the surviving pages lying after the new exception.

The program does define that side. The header describes `cutBackExceptions` as dropping an exception that is covered whole, and leaving an overlapped one only its pages before the new exception, else those after it. The "else" half is the part without a check. A mistake there, such as keeping page 12 in both entries or losing the tail, would pass every check I am looking at.

The main example is a listed 10-20 with 5-12 added over it. There is nothing of 10-20 before page 5, so what remains has to be 13-20, and the list should read 5-12 and then 13-20 with a count of 2. Under the present lines this input is never tried. Under the new ones it is checked as rows, as the entries' own ranges and as a count.

Pages are only half of what a shortened exception has to keep. Its setup should survive as well, because the user chose it for those pages. To see that, the two exceptions must differ in something, so `addExceptions` gets an optional `sides` argument that selects an `ExceptionDuplex` option before OK. With a default of -1 the helper leaves the sides as the dialog opens them, so each existing call does what it does today. The helper stops being static, because `choose` is probably an ordinary member of the base fixture; `addInserts` right below already uses it from a non-static member.

I considered telling the two exceptions apart by paper instead, through the `paper` helper. That would depend on the option names of the exception menus, which I would have to check first. Option 3 of `ExceptionDuplex` is used elsewhere in these tests with a known summary, "2 Sided Print, Flip on Short Edge;  ", so I give that to 10-20 and option 0 to 5-12. The new case then expects row 1 to show exactly the setup 10-20 had before the cut, and row 0 to show a different one.

From that state, adding 11-14 covers the overlap of two neighbours. The first loses its end and becomes 5-10, the second loses its start and becomes 15-20, and the count is 3. This exercises both halves of the rule in a single call, where a loop that stops after the first overlap would show up. The setup of the 15-20 row is compared with the original once more, since that entry has now been shortened twice.

The last step types "6-7, 9", two runs that both lie inside 5-10. The expected list is 5, 6-7, 9, 11-14 and 15-20, which makes five exceptions. Pages 8 and 10 go back to the job's own setup, because only the pages before the first cut survive. I choose runs within one exception on purpose: the result is the same whichever run is taken first, so the test does not fix an order that nothing promises.

Rows are text made for the list box, so I also want the stored numbers. The page-list test already reads them with a loop over `getPageRange`, and repeating that loop in three tests would be clumsy. I move it into the fixture as `exceptionRanges`, with a short alias for its vector type. It keeps only entries whose page type is `types().exceptionPages`, because the first test mixes an insert on page 15 into the list and I do not want to assume what range an insert stores.

With that helper the first test gains two comparisons. After the cut it expects 1-2 and 3-12, and at its end it expects 1-12, 14-16 and 20-20, with the insert left out. The ticket check there grows too: an upper bound of 12 must be present and an upper bound of 9 must be absent, in the same form as the existing check for 2. I leave the positive lower bounds out of the ticket, because the ranges already cover them directly.

The page-list test has a related weakness. Its refused exception list is 20-1020, which lies clear of the listed 1-3 and 5, and after each refusal only the message and the size of 2 are checked. If a refused list shortened 1-3 to page 1 before giving up, the size would still be 2 and only the rows compared at the end of the test would show it, without telling which list did it. Comparing the ranges after every refusal shows it at the list that did it.

The comparison only helps if a refused list touches listed pages, so I add two such lists. "2-1002" names 1001 pages, the same number as 20-1020, and should give the same message about 1000 page numbers. "2, 4-0" reaches page 0 and should give the minimum-page message that "8, 4-0" gives for inserts; `parsePages` receives only the text and the page vector, so the kind of entry should not matter. In both cases 1-3 and 5 have to come through whole.

Nothing in the program changes, and no existing check is dropped. The loop that moves into the fixture still feeds the same comparison with 1-3 and 5-5, and the size checks stay next to the new range checks. What still has to be confirmed by running the suite is the summary for option 0 of `ExceptionDuplex`: I expect it to differ from the one for option 3, since the two options stand for different sides.

@@ -65,11 +65,13 @@
                 << *feature;
         }
     }
-    // The exception dialog opened, its pages typed and OK pressed.
-    static void addExceptions(const char* pages)
+    // The exception dialog opened, its pages typed, its sides chosen (an option of
+    // ExceptionDuplex; below 0 they stay as the dialog opens) and OK pressed.
+    void addExceptions(const char* pages, int sides = -1)
     {
         SPInvokeAddExceptionsUI();
         TypeInto("ExceptionPages", pages);
+        if (sides >= 0) choose("ExceptionDuplex", sides);
         SPAddExceptionsOK();
     }
     void addInserts(const char* pages)
@@ -94,6 +96,21 @@
         return value.c_str();
     }
     Rows rows() { return SpecialPagesRows(director); }
+    // The first and last page of each exception entry, in the list's order.
+    using PageRanges = std::vector<std::pair<int, int>>;
+    static PageRanges exceptionRanges()
+    {
+        PageRanges ranges;
+        for (std::size_t i = 0; i < pSPObjList->size(); ++i) {
+            const SpecialPagesObject* const entry = pSPObjList->at(i);
+            if (entry->getPageType() != types().exceptionPages) continue;
+            int first = 0;
+            int last = 0;
+            entry->getPageRange(first, last);
+            ranges.emplace_back(first, last);
+        }
+        return ranges;
+    }
     std::string setup(std::size_t row)
     {
         return director.widget("SpecialPagesList")->rows.at(row).at(2);
@@ -154,6 +171,9 @@
     const std::string lines = group(ticket(), "page-overrides");
     EXPECT_TRUE(has(lines, "<upper-bound syntax=\"integer\">2</upper-bound>")) << lines;
     EXPECT_FALSE(has(lines, "<lower-bound syntax=\"integer\">5</lower-bound>")) << lines;
+    EXPECT_TRUE(has(lines, "<upper-bound syntax=\"integer\">12</upper-bound>")) << lines;
+    EXPECT_FALSE(has(lines, "<upper-bound syntax=\"integer\">9</upper-bound>")) << lines;
+    EXPECT_EQ(exceptionRanges(), (PageRanges{{1, 2}, {3, 12}}));
 
     // Exceptions apart from it keep their pages; inserts are never cut.
     addInserts("15");
@@ -171,6 +191,34 @@
     addExceptions("1-12");
     EXPECT_EQ(rows(), (Rows{"1-12/Exception", "14-16/Exception", "15/Insert", "20/Exception"}));
     EXPECT_EQ(pSPObjList->getExceptionCount(), 3);
+    EXPECT_EQ(exceptionRanges(), (PageRanges{{1, 12}, {14, 16}, {20, 20}}));
+}
+
+// An exception overlapped at its start has no pages before the new one and keeps those after it,
+// with its own sides; a new one between two cuts both, and so do the runs of one page list.
+TEST_F(T3SpecialPageEntries, AnExceptionOverlappedAtItsStartKeepsItsLastPages)
+{
+    addExceptions("10-20", 3);
+    const std::string before = setup(0);
+    EXPECT_EQ(before.rfind("2 Sided Print, Flip on Short Edge;  ", 0), 0u) << before;
+
+    addExceptions("5-12", 0);
+    EXPECT_EQ(rows(), (Rows{"5-12/Exception", "13-20/Exception"}));
+    EXPECT_EQ(exceptionRanges(), (PageRanges{{5, 12}, {13, 20}}));
+    EXPECT_EQ(pSPObjList->getExceptionCount(), 2);
+    EXPECT_NE(setup(0), before);
+    EXPECT_EQ(setup(1), before);
+
+    addExceptions("11-14");
+    EXPECT_EQ(rows(), (Rows{"5-10/Exception", "11-14/Exception", "15-20/Exception"}));
+    EXPECT_EQ(pSPObjList->getExceptionCount(), 3);
+    EXPECT_EQ(setup(2), before);
+
+    // Both runs lie inside 5-10: only its page before them is left.
+    addExceptions("6-7, 9");
+    EXPECT_EQ(rows(), (Rows{"5/Exception", "6-7/Exception", "9/Exception", "11-14/Exception",
+                            "15-20/Exception"}));
+    EXPECT_EQ(pSPObjList->getExceptionCount(), 5);
 }
 
 // An edit rewrites the entry of its row: its paper, quantity and sides change, its pages stay
@@ -270,14 +318,8 @@
     TypeInto("ExceptionPages", "5, 1-3");
     ASSERT_TRUE(SaveSpecialPageData(types().exceptionPages));
     ASSERT_EQ(pSPObjList->size(), 2u);
-    std::vector<std::pair<int, int>> ranges;
-    for (std::size_t i = 0; i < pSPObjList->size(); ++i) {
-        int first = 0;
-        int last = 0;
-        pSPObjList->at(i)->getPageRange(first, last);
-        ranges.emplace_back(first, last);
-    }
-    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{1, 3}, {5, 5}}));
+    const PageRanges listed{{1, 3}, {5, 5}};
+    EXPECT_EQ(exceptionRanges(), listed);
 
     const struct {
         const char* entry;
@@ -287,6 +329,11 @@
     } refused[] = {
         {"ExceptionPages", types().exceptionPages, "20-1020",
          "Please enter no more than 1000 page numbers."},
+        // Lists that name pages of the exceptions listed cut nothing when they are refused.
+        {"ExceptionPages", types().exceptionPages, "2-1002",
+         "Please enter no more than 1000 page numbers."},
+        {"ExceptionPages", types().exceptionPages, "2, 4-0",
+         "The minimum exception page number allowed is 1."},
         {"InsertedPages", types().insertAfterPage, "8, 4-0",
          "The minimum exception page number allowed is 1."},
         {"InsertedPages", types().insertAfterPage, "10-260",
@@ -298,6 +345,7 @@
         EXPECT_FALSE(SaveSpecialPageData(c.type));
         EXPECT_EQ(popup(), c.message);
         EXPECT_EQ(pSPObjList->size(), 2u);
+        EXPECT_EQ(exceptionRanges(), listed);
     }
 
     const std::string longText = "30-31" + std::string(400, ',');
